The frame assembly tests use analyses whose aperiodicity and spectrum hold one value across all bins. A row whose values come from the wrong columns therefore still passes, and the gender warp is checked only for which columns it clears. The tests should notice when a value lands in the wrong column, both in the overlap mix and under the gender warp, including the interpolation between columns. They should also cover a gender factor below the neutral 64, where the rows stretch and no column is cleared. Existing checks must stay at least as strict.

The weakness is in the test data. `constantAnalysis` takes one `ap` and one `spectrum` number and fills all 33 bins of all 400 frames with them. Repeating the same row over the frames is deliberate, because the expected rows then do not depend on which analysis frame an output frame reads. Repeating the same value over the bins has no such reason, and it hides everything that happens along the frequency axis.

`expectRows` shows the consequence. For each column it computes `cleared` from `j * a.warp > cols - 1` and then expects either 0 or the one constant times the gain. The warp is meant to make output column j read input position j times the warp factor, with linear interpolation for the aperiodicity and geometric interpolation for the spectrum. On a flat row both interpolations return the constant itself, so only the cut at the upper end can be observed.

A concrete case makes this clear. With gender factor 127 the warp is 0.75 to the power -63/64, about 1.327. Suppose the song has 513 columns, and take column 300 of a frame that belongs to the first note alone. It should read position 398.2. Today the check expects -20 and 0.01 times the gain, and an implementation that left column 300 unmoved and only zeroed the top columns would produce exactly that.

So the analyses need rows that change from bin to bin. I give the first note an aperiodicity that starts at -20 and falls by 0.5 per bin, with a spectrum that starts at 0.01 and shrinks by a factor of 0.9 per bin. In the same example, positions 398 and 399 both fall in bin 25, so the expected values before the gain become -32.5 and about 0.00072. An unmoved column 300 would show bin 19 instead, which is -29.5 and about 0.00135. The difference is far above the tolerances of 1e-9 and 1e-12.

The second note tilts the other way: its aperiodicity rises by 0.25 per bin from -40, and its spectrum grows by a factor of 1.05 per bin from 0.04. With opposite slopes the mix has its own shape in each column. At a weight of 0.5, bin 0 mixes to -30 and 0.02, while bin 32 mixes to an aperiodicity of -34. With the old constants, every uncleared column of such a frame expected the same -30 and 0.02.

I considered random rows, but they would make a failure hard to read. A steady slope shows immediately how far a value has moved. The spectrum changes by a ratio instead of a step, so it stays positive, which the geometric mix and the geometric interpolation both need. The frames still all hold the same rows, so the existing reason for not caring about the analysis frame remains valid.

The expected value has to follow the same path as the rows. A song column takes the analysis bin at the truncated value of column times 33 divided by the number of song columns. That is the rule `resampleRow` documents, with the product and the quotient formed in double precision. I write the formula out in the test instead of calling `resampleRow`, because a check that calls the function it depends on would repeat any mistake in it. The same reasoning applies to `warpRows`.

The assembler mixes first, applies the gain next and warps last, according to the description of `assembleFrameRows`. My check mixes per bin, interpolates and then multiplies by the gain. These orders agree. The mix works on one column at a time, so it can be done before picking bins. The gain factors out of a linear interpolation, and it also factors out of a geometric one because the two exponents add up to 1. Only rounding differs, and that should stay well within the existing tolerances, so I leave them as they are.

The upper end needs care. At a position beyond `cols - 1` the expected value remains 0, which is the same condition the present check uses. At exactly `cols - 1` the last value is taken, and there is no column after it to interpolate towards. Limiting the upper neighbour to `cols - 1` covers that case, because the fraction is then 0 and the upper neighbour has no weight.

The second gap is the direction of the warp. The mixing test sets the gender factor to 127 and the silent-overlap test asserts a warp of 1.0, so neither covers a factor below 1. With gender factor 0 the warp is 0.75. All positions then lie inside the row, and the last column must carry a real value. With 513 columns, column 512 reads position 384, which falls in bin 24. In the first note that is -32 before the gain, while an unmoved column would show -36.

That setting also exercises the interpolation at a useful place. Again with 513 columns, column 21 reads position 15.75, between column 15 in bin 0 and column 16 in bin 1. The aperiodicity is then -20.375. The spectrum is 0.01 times 0.9 to the power 0.75, about 0.00924, whereas a linear interpolation would give 0.00925. The gap is about 1e-5, so a mix-up between the two interpolations cannot pass the 1e-12 tolerance.

A warp of 0.75 also allows a comparison that does not rely on my interpolation formula: column 4q of the stretched song reads position 3q, a whole column. I can therefore assemble the same song without a gender curve and compare the two directly, frame by frame. The gain is documented as dynamics times the note's loudness, so the gender factor should not affect it. The comparison still uses a tolerance, in case the exponentiation does not return exactly 0.75.

The walk over the song's frames, with silence, first note, mix and second note, is the same for any gender factor. I make it a shared check and let each test state its own expectation about the warp. The requirement that the warp exceeds 1.0 belongs to the gender 127 case alone, so it moves into that test. The overlap, the frame count and the silent frames are then checked for three settings: 127 with raised dynamics, 0, and no curve at all.

The test without a second analysis keeps its structure and its warp of 1.0, but it now compares against the tilted first row, so misplaced columns show up there as well. What the tests should pin down is that each column holds the value of its own position, in the plain stretch, in the mix and under a warp in either direction. Choosing between analysis frames stays outside these tests, because the rows remain the same over time.

@@ -3,7 +3,8 @@
 // silence around the notes, the first note's rows up to and including the frame where
 // the next note starts, then a mix (linear for aperiodicity, geometric for the spectrum)
 // that passes to the next note, all scaled by the frame's gain and warped by the gender
-// factor. A next note without an analysis silences the whole overlap.
+// factor. A next note without an analysis silences the whole overlap. The rows of both
+// analyses change from bin to bin, so a value taken from the wrong column shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,49 @@
 
 namespace {
 
+constexpr int32_t kBins = 33;  // columns of the analyses' rows
+
+// The aperiodicity and the spectrum of one analysis frame, kBins values each.
+struct Rows {
+    std::vector<double> ap, spectrum;
+};
+
+// Rows that start at `ap` and `spectrum`; each further bin adds apStep to the aperiodicity
+// and multiplies the spectrum by spectrumRatio.
+Rows tiltedRows(double ap, double apStep, double spectrum, double spectrumRatio) {
+    Rows r;
+    for (int32_t b = 0; b < kBins; ++b) {
+        r.ap.push_back(ap + b * apStep);
+        r.spectrum.push_back(spectrum * std::pow(spectrumRatio, b));
+    }
+    return r;
+}
+
+// The overlap's mix, bin by bin: `current` weighted by alpha, `next` by 1 - alpha.
+Rows mixedRows(const Rows& current, const Rows& next, double alpha) {
+    Rows r;
+    for (int32_t b = 0; b < kBins; ++b) {
+        r.ap.push_back((1 - alpha) * next.ap[b] + alpha * current.ap[b]);
+        r.spectrum.push_back(std::pow(next.spectrum[b], 1 - alpha) * std::pow(current.spectrum[b], alpha));
+    }
+    return r;
+}
+
 // Every frame of the analysis holds the same rows, so the expected rows do not depend on
 // which analysis frame an output frame reads.
-std::string constantAnalysis(double ap, double spectrum) {
-    const int frames = 400, bins = 33;
+std::string steadyAnalysis(const Rows& rows) {
+    const int frames = 400;
     stf::File f;
     f.chunks = {stf::f0Chunk(std::vector<double>(frames, 200.0)),
-                stf::dataChunk("AP  ", std::vector<std::vector<double>>(frames, std::vector<double>(bins, ap))),
-                stf::dataChunk(stf::kSpectrogramId, std::vector<std::vector<double>>(frames, std::vector<double>(bins, spectrum)))};
+                stf::dataChunk("AP  ", std::vector<std::vector<double>>(frames, rows.ap)),
+                stf::dataChunk(stf::kSpectrogramId, std::vector<std::vector<double>>(frames, rows.spectrum))};
     const std::vector<uint8_t> bytes = stf::encode(f);
     return std::string(bytes.begin(), bytes.end());
 }
 
-constexpr double kApA = -20.0, kSpectrumA = 0.01, kApB = -40.0, kSpectrumB = 0.04;
+// The two notes' rows tilt in opposite directions, so their mix has a shape of its own.
+const Rows kRowsA = tiltedRows(-20.0, -0.5, 0.01, 0.9);
+const Rows kRowsB = tiltedRows(-40.0, 0.25, 0.04, 1.05);
 
 struct Frame {
     double f0;
@@ -58,8 +89,8 @@
 Assembled assemble(bool withSecondAnalysis, const std::string& extra) {
     ScratchDir dir(true);
     dir.write("oto.ini", "a.wav=a,0,0,0,30,10\nb.wav=b,0,0,0,30,10\n");
-    dir.write("a.stf", constantAnalysis(kApA, kSpectrumA));
-    if (withSecondAnalysis) dir.write("b.stf", constantAnalysis(kApB, kSpectrumB));
+    dir.write("a.stf", steadyAnalysis(kRowsA));
+    if (withSecondAnalysis) dir.write("b.stf", steadyAnalysis(kRowsB));
     const std::string path = dir.write(
         "song.txt", "[Tempo]\n120\n[oto.ini]\noto.ini\n[EventList]\n480=ID#0\n960=ID#1\n1440=EOS\n"
                     "[ID#0]\nLength=480\nNote#=57\nLyric=a\n[ID#1]\nLength=480\nNote#=60\nLyric=b\n" + extra);
@@ -111,17 +142,31 @@
     return out;
 }
 
-// Checks frame i against constant rows ap and spectrum scaled by the frame's gain, with every
-// column j whose warped position j * w lies beyond the last column cleared.
-void expectRows(const Assembled& a, int32_t i, double ap, double spectrum) {
+// Checks frame i against an analysis's rows brought to the song's columns, warped and scaled
+// by the frame's gain: column j holds the value at position j * w, between two columns
+// interpolated (linearly for aperiodicity, geometrically for the spectrum), and 0 when that
+// position lies beyond the last column.
+void expectRows(const Assembled& a, int32_t i, const Rows& rows) {
     const Frame& fr = a.frames[i];
     const double gain = a.gain[i];
     EXPECT_DOUBLE_EQ(a.f0[i], fr.f0) << "frame " << i;
     const int32_t cols = static_cast<int32_t>(fr.spectrum.size());
+    // The bin a song column takes its value from: the nearest lower one.
+    const auto binOf = [cols](int32_t column) {
+        return static_cast<size_t>(static_cast<double>(column) * kBins / cols);
+    };
     for (int32_t j = 0; j < cols; ++j) {
-        const bool cleared = j * a.warp > cols - 1;
-        ASSERT_NEAR(cleared ? 0.0 : ap * gain, fr.ap[j], 1e-9) << "frame " << i << " column " << j;
-        ASSERT_NEAR(cleared ? 0.0 : spectrum * gain, fr.spectrum[j], 1e-12) << "frame " << i << " column " << j;
+        const double x = j * a.warp;
+        double ap = 0.0, spectrum = 0.0;
+        if (x <= cols - 1) {
+            const int32_t k = static_cast<int32_t>(x);
+            const double t = x - k;
+            const size_t lower = binOf(k), upper = binOf(std::min(k + 1, cols - 1));
+            ap = ((1 - t) * rows.ap[lower] + t * rows.ap[upper]) * gain;
+            spectrum = std::pow(rows.spectrum[lower], 1 - t) * std::pow(rows.spectrum[upper], t) * gain;
+        }
+        ASSERT_NEAR(ap, fr.ap[j], 1e-9) << "frame " << i << " column " << j;
+        ASSERT_NEAR(spectrum, fr.spectrum[j], 1e-12) << "frame " << i << " column " << j;
     }
 }
 
@@ -134,27 +179,52 @@
     }
 }
 
-TEST(RenderFrames, OverlapMixesIntoTheNextNoteUnderGainAndGenderWarp) {
-    const Assembled a = assemble(true, "[GenderFactorBPList]\n0=127\n[DynamicsBPList]\n0=100\n");
+// Checks every frame of a song whose two notes both have their analysis.
+void expectOverlappedSong(const Assembled& a) {
     ASSERT_FALSE(a.frames.empty());
     const Note& n = a.first;
     const Note& m = a.second;
     ASSERT_TRUE(n.overlapsNext);
     ASSERT_LT(m.startFrame + 2, n.endFrame);
-    ASSERT_GT(a.warp, 1.0);
     ASSERT_EQ(static_cast<size_t>(m.endFrame) + 500, a.frames.size());
 
     for (int32_t i = 0; i < static_cast<int32_t>(a.frames.size()); ++i) {
         if (i < n.startFrame || i >= m.endFrame) {
             expectSilence(a, i);
         } else if (i <= m.startFrame) {  // the next note's first frame is not mixed yet
-            expectRows(a, i, kApA, kSpectrumA);
+            expectRows(a, i, kRowsA);
         } else if (i < n.endFrame) {
             const double alpha = static_cast<double>(n.endFrame - i) / (n.endFrame - m.startFrame);
-            expectRows(a, i, (1 - alpha) * kApB + alpha * kApA,
-                       std::pow(kSpectrumB, 1 - alpha) * std::pow(kSpectrumA, alpha));
+            expectRows(a, i, mixedRows(kRowsA, kRowsB, alpha));
         } else {
-            expectRows(a, i, kApB, kSpectrumB);
+            expectRows(a, i, kRowsB);
+        }
+    }
+}
+
+TEST(RenderFrames, OverlapMixesIntoTheNextNoteUnderGainAndGenderWarp) {
+    const Assembled a = assemble(true, "[GenderFactorBPList]\n0=127\n[DynamicsBPList]\n0=100\n");
+    ASSERT_GT(a.warp, 1.0);
+    expectOverlappedSong(a);
+}
+
+TEST(RenderFrames, LowGenderStretchesTheRowsAndClearsNoColumn) {
+    const Assembled a = assemble(true, "[GenderFactorBPList]\n0=0\n");
+    ASSERT_DOUBLE_EQ(0.75, a.warp);
+    expectOverlappedSong(a);
+
+    const Assembled plain = assemble(true, "");
+    ASSERT_EQ(1.0, plain.warp);
+    expectOverlappedSong(plain);
+
+    // At 0.75, column 4q reads position 3q, a whole column of the unwarped row.
+    ASSERT_EQ(plain.frames.size(), a.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        const Frame& stretched = a.frames[i];
+        const Frame& unwarped = plain.frames[i];
+        for (size_t q = 0; 4 * q < stretched.ap.size(); ++q) {
+            ASSERT_NEAR(unwarped.ap[3 * q], stretched.ap[4 * q], 1e-9) << "frame " << i << " q " << q;
+            ASSERT_NEAR(unwarped.spectrum[3 * q], stretched.spectrum[4 * q], 1e-12) << "frame " << i << " q " << q;
         }
     }
 }
@@ -167,7 +237,7 @@
     ASSERT_EQ(1.0, a.warp);
     for (int32_t i = 0; i < static_cast<int32_t>(a.frames.size()); ++i) {
         if (i >= n.startFrame && i <= m.startFrame) {
-            expectRows(a, i, kApA, kSpectrumA);
+            expectRows(a, i, kRowsA);
         } else {
             expectSilence(a, i);
         }
